After solve(), the board reports every cell as filled, even on a puzzle where the solution leaves some cells empty. The filled count is then too high, and getIsFilled answers true for a board that still has empty cells. After solving, the filled count should match the cells that really hold a value, so such a board is solved but not filled. Boards whose solution fills every cell must report what they do today.

solve copies solutionValues_ into currentValues_, calls currentValuesReplaced, and then sets both solvedCount_ and filledCount_ to getCellsCount(). The first assignment is right, because each current value now equals its solution. The second assumes that each solution is also a placed value. The board asks two separate questions per cell, getIsCellSolved and getIsCellFilled, and a cell whose solution is itself emptyValue() is solved while it stays empty. For such a cell filledCount_ is one too high, and getIsFilled, which only compares filledCount_ with getCellsCount(), passes the mistake on.

Take three cells with solutions 5, -1 and 7, where emptyValue() is -1. Today solve leaves solvedCount_ at 3 and filledCount_ at 3, so getIsFilled returns true although the middle cell is empty. With a real count, solvedCount_ is still 3 but filledCount_ is 2, so getIsFilled returns false. With solutions 1, 2 and 3, both ways give 3 and 3, and nothing changes for that board. The wrong number probably also outlives solve: a later single move most likely adjusts the running count by one, so placing a value in the middle cell would take it to 4 on a board of three cells.

calculateSolvedCellsCount already does what is needed: it zeroes both counts and asks getIsCellSolved and getIsCellFilled for each cell of the current values. I call it from solve instead of writing a second loop there, so the rule for what counts as filled stays in one place. I also prefer this to keeping the solvedCount_ assignment and scanning for filled cells only, because the solved total comes out the same and the two counts then come from the same pass. The price is one scan of the board per solve, which grows with the number of cells just as copying the whole array just before it does.

The position of the call matters. It has to come after currentValues_ is replaced, and it stays after currentValuesReplaced, so the comment that an override must not rely on the counts remains true. It also comes before the history is reset and before NOTIFY_SOLVED goes out, so observers read the corrected numbers. calculateSolvedCellsCount is virtual, so a game board that overrides it, or either per-cell question, now has its version used by solve. I still have to check that any such override gives the full solved count on a solved board. getIsEmpty and getIsCleared also read filledCount_, so if the starting values already place everything the solution places, both can now be true after solve, which describes that board correctly.

A test should use a solution with one empty cell, call solve, and expect getIsSolved true, getFilledCount one less than getCellsCount, and getIsFilled false. It should then place a value in that empty cell and expect getFilledCount to equal getCellsCount, which guards against the count running past the board size. A second case with a fully filled solution should pin that getIsFilled stays true after solve. I also want comments at getIsFilled and in the counting loop that state the difference between solved and filled, since that is the distinction solve overlooks.

@@ -94,6 +94,8 @@
     return filledCount_ == initialFilledCount_ && history_ && history_->getLength() == 0;
 }
 
+// Filled asks for a placed value in every cell. A solved board is therefore not filled when the
+// solution leaves some cell empty.
 bool QVGenModelBoard::getIsFilled() const { return filledCount_ == getCellsCount(); }
 
 bool QVGenModelBoard::getIsEmpty() const { return filledCount_ == initialFilledCount_; }
@@ -419,6 +421,8 @@
     filledCount_ = 0;
     const int count = getCellsCount();
     for (int i = 0; i < count; ++i) {
+        // Two independent questions: a cell whose solution is itself emptyValue() is solved while
+        // it stays empty, and a cell with a wrong value is filled without being solved.
         if (getIsCellSolved(i)) ++solvedCount_;
         if (getIsCellFilled(i)) ++filledCount_;
     }
@@ -435,9 +439,11 @@
     // Runs before the counts are set, so an override may read the new values but not the solved or
     // filled counts.
     currentValuesReplaced();
-    // Every cell is solved and filled.
-    solvedCount_ = getCellsCount();
-    filledCount_ = getCellsCount();
+    // Every cell is solved now, but it is filled only if its solution is a placed value, so the
+    // counts are taken by a scan. With solutions 5, -1, 7 and emptyValue() being -1, three cells
+    // are solved and two are filled. Taking the number of cells for both would leave the filled
+    // count too high for every move made after this.
+    calculateSolvedCellsCount();
     // A solved board keeps no history and no open group.
     groupDepth_ = 0;
     // Comes before the notification, so observers find the history already empty.
